A background item with a random colour can pick one that is almost the colour the window already has, so the step plays and the viewer notices no change. A random background should normally look clearly different from the background it replaces, and playback must never hang while looking for such a colour. Backgrounds with a fixed colour should behave as they do now.

BackgroundItem::Play calls color.ApplyRandomColor once and passes the result straight to SetBackground. Nothing compares that result with what the window is showing, so a random draw that lands next to the current background is accepted like any other. The item has then done its work, but on screen it looks as if it was skipped. DurationProperty already has a rule of this kind: its random durations differ from the previous one by at least 150 ms. ColorProperty promises only a new colour, with no minimum distance.

I compare against player.Window().Background() and not against the item's own previous color.color. Another background item may have played in between, and what matters to the viewer is the colour being replaced. That colour has to be read before SetBackground is called. The distance is the sum of the absolute differences of the three colour bytes in a ColorRef, which is simple and independent of their order. I choose 96 as the smallest accepted sum. It is a judgement about what is easy to see, not a perceptual model.

When the draw is too close, I call ApplyRandomColor again. The alternative is to shift the drawn colour away from the current one, but that would favour certain colours and would need handling at 0 and 255. The property's seed advances with each random colour, so a further call should give a different result even within the same clock tick. If the draws are spread evenly over all colours, at most about 7 percent of them fall below 96, so a second draw is usually enough. I still limit the total to 8 draws and then use the last one, because playback must not depend on luck to continue. In that very unlikely case the background can still be close to the old one.

Take a window showing 0x00404040 and a first draw of 0x00484450. The byte differences are 16, 4 and 8, which add up to 28. The present code sets that colour, and the screen hardly changes. With the new check 28 is below 96, so the item draws again. If the second draw is 0x0000C0FF, the differences are 191, 128 and 64, the sum is 383, and the window gets that colour. With random at 0 and a stored colour of 0x00404040, the loop does not run and SetBackground receives the stored colour, even though the distance is 0.

A test can use a window double that returns a chosen Background() and records SetBackground. It should pin down that a fixed colour equal to the current background is still set, and that SetBackground is called exactly once per play with the value left in color.color. For the random case it should play the item many times and check that consecutive backgrounds are at least 96 apart. The limit of 8 draws makes a failure there possible in theory, but negligible if the draws are reasonably even.

@@ -10,9 +10,29 @@
 #include "show/Random.h"
 #include "show/ScenePlayer.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace showsaver {
+
+namespace {
+
+// A random background differs from the one it replaces by at least this much, summed over red,
+// green and blue.
+constexpr int kVisibleColorStep = 96;
+// The most draws one play makes for such a colour; the last one is then taken as it is.
+constexpr int kMaxColorDraws = 8;
+
+// The sum of the differences of the three colour bytes, 0 to 765.
+int ColorDistance(ColorRef a, ColorRef b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    }
+    return distance;
+}
+
+} // namespace
 
 // --- PauseItem ---
 
@@ -79,9 +99,15 @@
 }
 
 int BackgroundItem::Play(gfx::DeviceContext&, int&, ScenePlayer& player) {
+    const ColorRef shown = player.Window().Background();
     // Any random colour is picked using the player's SettingsTimes value before the window gets
-    // it.
+    // it. One too close to the colour now shown would look as if nothing had happened, so it is
+    // drawn again, a limited number of times.
     color.ApplyRandomColor(player.SettingsTimes());
+    for (int draws = 1; color.random != 0 && draws < kMaxColorDraws; ++draws) {
+        if (ColorDistance(color.color, shown) >= kVisibleColorStep) break;
+        color.ApplyRandomColor(player.SettingsTimes());
+    }
     player.Window().SetBackground(color.color);
     return 0;
 }
